In Numbers mode, a digit's motion blur comes from the difference between its roll at the previous frame and at the current one. When a single keyframe between those two frames turns the number around, the upward and downward movement cancel. The digit is then drawn with too little blur, or with none at all, in the frame where it changes direction. Digits should get blur for the full distance they rolled in that frame, also when the time step is negative. Numbers that keep rolling in one direction must keep exactly the blur they have now.

BuildNumberSamples evaluates the number twice, at current_time minus time_step and at current_time. It then gives each column a blur proportional to how far the column moved between the two samples. For a digit, the movement is RollChange applied to the two ColumnValue entries of that digit. The result goes through std::fabs and is multiplied by blurScale times 10.

RollChange returns a signed net movement, and the absolute value is taken only afterwards. That is correct as long as the digit rolls one way between the samples. If the number rises to a keyframe and falls again before the current frame, the rise and the fall have opposite signs. They cancel before std::fabs is applied.

A symmetric peak shows the problem most clearly. Take time_step 100, samples at 100 and 200, and a Number that goes from 0 at time 50 to 100 at time 150 and back to 0 at time 250. For the units digit, the earlier sample has start 0, delta 100 and progress 0.5. The later one has start 100, delta -100 and progress 0.5. Both rolls are 5.0, so the net change is 0 and the blur is 0, although the digit covers fifty cells up and fifty cells down within that frame.

With blurScale 0.2, a frame in the middle of such a rise, at the same speed, moves 10.0 and gets a blur of 20. The turning frame should get 20 as well, because the digit rolls equally fast there. Instead it comes out sharp, which would probably be seen as a flicker at the peak of the animation.

The data needed to fix this is already in hand. ColumnValue holds the number at the earlier key in start, the signed change to the later key in delta, and the position between them in progress. Setting progress to 1 describes the same digit at the keyframe that ends its pair, and setting it to 0 describes it at the keyframe that begins the pair. RollChange can therefore measure up to a keyframe and away from one without any new evaluation.

So I cut the movement into three signed legs: from the earlier sample to the end of its keyframe pair, from there to the start of the later sample's pair, and from that keyframe to the later sample. With a single keyframe between the frames, the middle leg is zero. With two, it is the roll between them. In the symmetric example the legs are 5.0, 0 and -5.0, their absolute values add up to 10.0, and blurScale 0.2 gives the expected 20.

The obvious alternative is to call EvaluateNumberKeys at more times inside the frame and add up the small moves. I reject it because each call reads every keyframe from the host again, and a turn that falls between two of the extra times would still be shortened. Cutting at the keyframe gives the exact turning point and costs only a few arithmetic calls per digit.

I use the sum of the legs only when at least one leg is positive and at least one is negative. If all movement goes one way, the function returns the absolute value of the same RollChange call as today. Mathematically the sum would be equal in that case, but it could differ in the last bits of the double. Returning the net change keeps the blur of one-way rolls identical, for instance when a number goes from 0 to 100 and then on to 150 at a slower pace.

Before splitting anything, I have to know whether the two samples lie between the same pair of keyframes. If they do, splitting would be wrong, because the first leg would run past the later sample to the end of the pair. I compare start and delta: if both are equal, the net change is returned. When exactly one keyframe lies between the samples, both can be equal only if delta is 0, and then the digit does not move anyway. A fast zigzag with several keyframes inside one frame can still look like a single pair, and it then keeps the blur it gets today.

The direction of time matters too. With a negative time_step, current_time minus time_step lies after current_time, so the first sample is the later one. Suppose the current frame has start 0, delta 100 and progress 0.8, and the other sample has start 100, delta -50 and progress 0.8. The true distance for the units digit is 2.0 plus 4.0, which is 6.0. Cutting the samples in their stored order would give 1.0, 5.0 and 8.0, so I pass a flag and put them in time order first. The net change keeps its present argument order.

The place has to be respected for every digit separately, and RollChange already does that through its exponent. A number that peaks at 5 turns the units digit but never moves the tens digit, so all three legs of the tens digit are zero and its blur stays zero. Each digit also has its own entry, so one digit can pass the keyframe within this frame while another, evaluated at a different time, does not.

Columns that are not digits, such as separators, have no value entry of their own in this loop, so they keep the difference of their rollOffset values. I take the absolute value where that difference is computed, so that the loop variable is a distance for every kind of column. The final multiplication then needs no std::fabs, and its result for those columns is unchanged. The comments that speak of a plain move have to say distance as well.

One numerical detail deserves a check. The end of a pair is reached through start plus delta, and for very large numbers that sum can miss the next key's start by a rounding error. This can create a small middle leg with the wrong sign. Its effect is of the order of that rounding error, which is negligible beside a roll of that size, so I accept it and add no tolerance that would need its own justification.

A test should pin the symmetric peak with a blur equal to that of a steady frame at the same speed, and an uneven peak, such as a rise with 2.0 left to roll followed by a fall of 8.0, where the distance is 10.0 and not 6.0. It should also cover a change of pace without a turn, where the blur must match today's value exactly, and a negative time_step across a turn. PrepareRenderState keeps its signature and its errors, so smart render calls it as before and only the blur of turning digits differs.

@@ -4,6 +4,10 @@
  * calls feed one ErrorChain, whose first error is returned. The order of steps matters: the copies
  * are read only after CheckOutParams, textureWidthScale is divided by the downsample before
  * blurScale uses it, and BuildNumberSamples runs last because it reads blurScale.
+ *
+ * In Numbers mode a digit's blur follows the distance it rolled since the previous frame, not just
+ * the difference between the two frames: a number that turns at a keyframe in between rolls one
+ * way and then back, and both ways count.
  */
 #include "animation/render_state_preparation.h"
 
@@ -39,13 +43,77 @@
   }
 }
 
-// The two samples of Numbers mode one frame apart: each column's blur is how far its roll moved,
-// and the drawn offset is the roll's fractional part made non-negative.
+// The digit of this sample at the moment it reaches the earlier keyframe of its pair.
+ColumnValue AtEarlierKey(ColumnValue value) {
+  value.progress = 0.0;
+  return value;
+}
+
+// The digit of this sample at the moment it reaches the later keyframe of its pair.
+ColumnValue AtLaterKey(ColumnValue value) {
+  value.progress = 1.0;
+  return value;
+}
+
+// Whether two samples of one digit lie between the same two keyframes, judged by the numbers of
+// the pair. Inside one pair a digit rolls one way only.
+bool SameKeyPair(const ColumnValue& a, const ColumnValue& b) {
+  return a.start == b.start && a.delta == b.delta;
+}
+
+// One digit's roll between two samples, cut at the keyframes passed on the way. The legs are
+// signed: a positive one rolls toward higher counts.
+struct RollLegs {
+  double toKey = 0.0;        // from the earlier sample to the end of its keyframe pair
+  double betweenKeys = 0.0;  // from there to the start of the later sample's pair; 0 for one keyframe
+  double fromKey = 0.0;      // from that keyframe to the later sample
+
+  // Whether the digit rolled both ways, so that its legs cancel in a plain difference.
+  bool Turned() const {
+    const bool up = toKey > 0.0 || betweenKeys > 0.0 || fromKey > 0.0;
+    const bool down = toKey < 0.0 || betweenKeys < 0.0 || fromKey < 0.0;
+    return up && down;
+  }
+
+  // The length of the whole way, whatever the direction of each leg.
+  double Distance() const { return std::fabs(toKey) + std::fabs(betweenKeys) + std::fabs(fromKey); }
+};
+
+// Cuts the roll between two samples that lie in different keyframe pairs; earlier and later are in
+// time order.
+RollLegs SplitAtKeys(const ColumnValue& earlier, const ColumnValue& later, int placeExponent) {
+  const ColumnValue left = AtLaterKey(earlier);
+  const ColumnValue entered = AtEarlierKey(later);
+  RollLegs legs;
+  legs.toKey = RollChange(earlier, left, placeExponent);
+  legs.betweenKeys = RollChange(left, entered, placeExponent);
+  legs.fromKey = RollChange(entered, later, placeExponent);
+  return legs;
+}
+
+// How far a digit rolled between two samples, never negative. timeReversed tells that before is the
+// later of the two in time. For example, a units digit that rises from 50 to a keyframe at 100 and
+// falls back to 50 has a net change of 0 and a distance of 10.0.
+double RollDistance(const ColumnValue& before, const ColumnValue& now, int placeExponent, bool timeReversed) {
+  const double net = std::fabs(RollChange(before, now, placeExponent));
+  if (SameKeyPair(before, now)) return net;
+  const ColumnValue& earlier = timeReversed ? now : before;
+  const ColumnValue& later = timeReversed ? before : now;
+  const RollLegs legs = SplitAtKeys(earlier, later, placeExponent);
+  // Without a turn the net change already is the distance, free of the rounding of a sum.
+  return legs.Turned() ? legs.Distance() : net;
+}
+
+// The two samples of Numbers mode one frame apart: each column's blur is the distance it rolled
+// between them, and the drawn offset is the roll's fractional part made non-negative.
 void BuildNumberSamples(PF_InData* in_data, RenderState& s, ErrorChain& err) {
   // These are the previous frame and the current one, in one time scale; for example, current_time
   // 200 and time_step 100 give 100 and 200.
   const A_Time samples[2] = {{in_data->current_time - in_data->time_step, in_data->time_scale},
                              {in_data->current_time, in_data->time_scale}};
+  // With a negative time_step the first sample is the later one: current_time 200 and time_step
+  // -100 give 300 and 200.
+  const bool timeReversed = in_data->time_step < 0;
   std::vector<Column> lists[2];
   std::vector<ColumnValue> values[2];
   for (int n = 0; n < 2; ++n) {
@@ -64,20 +132,23 @@
   }
   std::vector<Column>& before = lists[0];
   std::vector<Column>& now = lists[1];
-  // Digit rolls are built without their whole turns, so a digit's move is taken from its values.
+  // Digit rolls are built without their whole turns, so a digit's distance is taken from its
+  // values, which also tell the keyframes where it may have changed direction.
   std::int32_t digitsLeft = s.digitColumnCount;
   // Only the pairs present in both samples get a blur; any extra columns keep the blur they were
   // built with.
   for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
-    double moved = now[i].rollOffset - before[i].rollOffset;
+    // Columns other than digits have no values entry; theirs is the plain difference of the rolls.
+    double distance = std::fabs(now[i].rollOffset - before[i].rollOffset);
     if (now[i].kind == COLUMN_DIGIT && digitsLeft > 0) {
       // Digit columns take values entries from the last one downward. With digitColumnCount 3 and
       // decimalColumns 1, the first digit column met uses entry 2, at place 1.
       const auto entry = static_cast<size_t>(--digitsLeft);
-      moved = RollChange(values[0][entry], values[1][entry], static_cast<int>(entry) - s.decimalColumns);
+      const int placeExponent = static_cast<int>(entry) - s.decimalColumns;
+      distance = RollDistance(values[0][entry], values[1][entry], placeExponent, timeReversed);
     }
-    // For example, moved 0.5 and blurScale 0.2 give a blur of 1.0.
-    now[i].blur = std::fabs(moved) * (s.blurScale * 10.0);
+    // For example, distance 0.5 and blurScale 0.2 give a blur of 1.0.
+    now[i].blur = distance * (s.blurScale * 10.0);
   }
   s.columns = std::move(now);
   // A roll of −2.3 keeps −0.3 after trunc, and that is drawn as 0.3.
